In Content::validateCollecting, the template pass and the scene pass each set up their own World and choose the SceneBuilder's fault mode in the same way. State that setup once, so the two passes cannot drift apart, and keep the validation results as they are.

Both validation loops open with the same preparation. Each step makes a World from WorldOptions{content, nullptr, 0} and then picks a SceneBuilder constructor depending on whether faults is null. The comments that explain these choices stand only in the template loop, so the scene loop repeats the code without its reasons. If someone changes the options or the builder mode in one loop and forgets the other, templates and scenes are checked under different conditions, and nothing points that out.

Both loops already run their steps through the attempt lambda, which makes it the natural home for the setup. I let it create the World and the builder and pass both to the step, and I rename it inScratchWorld because it now does more than catch errors. A separate factory for the builder alone would still leave the World line duplicated. Merging the two loops entirely would be worse: a template gives one root from buildTemplate, while a scene needs createScene and gives several roots from buildScene.

The World has to be constructed inside the try, as it is today, so that a ContentError from its construction still reaches report. The builder is declared after the World, so it is destroyed first, as now. One order does change: in the scene pass the builder is now constructed before createScene runs. That is harmless, because the SceneBuilder constructors only store a reference to the World and, when given, the address of the fault list. The template step has no use for the World itself, so its parameter stays unnamed.

Take content with one template and one scene. With faults null, the present code makes two Worlds and two builders through SceneBuilder(world); the new code makes the same two of each. With a list, both use SceneBuilder(world, *faults), before and after. A test should pin down that a faulty template and a faulty scene are both reported when collecting, and that validate throws ContentError for either one alone.

@@ -299,9 +299,15 @@
       for (auto* c : o->children()) stack.push_back(c);
     }
   };
-  auto attempt = [&](auto&& step) {
+  // Runs step with a World of its own and a builder for it. A new World for each template and
+  // scene keeps the objects of one build out of the next.
+  auto inScratchWorld = [&](auto&& step) {
     try {
-      step();
+      World world(WorldOptions{content, nullptr, 0});
+      // With a fault list the builder reports into it as well, and faultedComponents() then tells
+      // check which components to pass over.
+      SceneBuilder builder = faults ? SceneBuilder(world, *faults) : SceneBuilder(world);
+      step(world, builder);
     } catch (const ContentError& e) {
       // Without a fault list, report throws again from inside this handler, so the first fault
       // still ends the validation. Exceptions of other types pass through in both modes.
@@ -309,22 +315,15 @@
     }
   };
   for (auto& name : content->templateNames())
-    attempt([&] {
-      // A new World for each template keeps the objects of one build out of the next.
-      World world(WorldOptions{content, nullptr, 0});
+    inScratchWorld([&](World&, SceneBuilder& builder) {
       const Template* t = content->findTemplate(name);
-      // With a fault list the builder reports into it as well, and faultedComponents() then tells
-      // check which components to pass over.
-      SceneBuilder builder = faults ? SceneBuilder(world, *faults) : SceneBuilder(world);
       GameObject* root = builder.buildTemplate(*t, nullptr);
       check(*root, t->file, builder.faultedComponents());
     });
   for (auto& name : content->sceneNames())
-    attempt([&] {
-      World world(WorldOptions{content, nullptr, 0});
+    inScratchWorld([&](World& world, SceneBuilder& builder) {
       const SceneDesc* s = content->scene(name);
       Scene& scene = world.createScene(name);
-      SceneBuilder builder = faults ? SceneBuilder(world, *faults) : SceneBuilder(world);
       for (auto* root : builder.buildScene(*s, scene))
         check(*root, s->file, builder.faultedComponents());
     });
